In the advanced info, a small but non-zero measurement can read as zero. A bitrate of 30000 bit/s is listed as "0.0 Mbps", a loss of 0.004 percent as "0.00 %", and a backlog of 0.4 percent as "0 %". Someone diagnosing a weak connection can't tell these from a true zero.

A low bitrate should be given in kbps, or as "<1 kbps" when even that would read zero. Tiny loss and backlog values should read "<0.01 %" and "<1 %". True zeros, larger values and the status pill should keep their present texts.

The advanced lists are where a user looks when the stream misbehaves, so the difference between nothing and very little matters there. Three rows lose that difference today, and the cause is the same in each: the value goes through a fixed number of decimals, and whatever is smaller than half of the last decimal disappears.

The Bitrate row is the clearest case. It is filled when live.valid is set and live.bitrateBps is not 0, so a zero rate never reaches Mbps. Mbps then divides by 1000000 and prints one decimal. For 30000 that is 0.03, which prints as "0.0 Mbps". The row has just established that the rate is not zero, and then says that it is.

The status pill already steers around this. It appends the rate only when bitrateBps is above 50000, and its comment explains that the text should not show a rate of zero while streaming. The Bitrate row has no such protection, and leaving the rate out is no answer there, because a dash in that list means an unknown value.

Loss and Backlog have the same weakness with other precisions. Loss prints two decimals, so a lossPercent of 0.004 gives "0.00 %", the same text as no loss at all. Backlog multiplies the fraction by 100 and prints no decimals, so a backlogFraction of 0.004 becomes 0.4 and prints as "0 %". Unlike the bitrate, a zero in these two rows is a legitimate reading, so it has to remain distinguishable from a tiny value.

I first consider simply printing more decimals. That only moves the limit further down, and it changes the text of every ordinary value: a loss of 1.25 would no longer read "1.25 %". I want the usual texts to stay as they are, so the special treatment should apply only where the present format prints a zero for a positive value.

For the bitrate a smaller unit is the natural choice, because the number itself is useful: 30 kbps and 3 kbps are different situations. The new BitrateValue uses kilobits below kMinMegabitBps, which is 50000, and hands everything else to Mbps. With 30000 the row now reads "30 kbps", and with 12345678 it still reads "12.3 Mbps".

The boundary needs care. At 49999 the megabit value is 0.049999 and prints as 0.0, whereas 50000 gives 0.05, whose double lies slightly above the decimal value and therefore prints as 0.1. The comparison in BitrateValue is a strict less-than, so exactly the rates that used to print zero move to kilobits, and 50000 keeps its "0.1 Mbps".

The pill uses the same number, so I let it refer to the same constant. Its comparison stays a strict greater-than, which means that 50000 itself is still left out of the pill as it is today. I don't want to show small rates in the pill, since it is a summary and the Bitrate row now carries them properly. Only the comment changes there, to say where those rates can be found.

Percentages have no smaller unit that a user would recognise, so for them I write a less-than sign and the smallest step the row can show. Measured does this from a small Precision record that holds the decimals, the matching step and the unit. It formats the value first, and replaces the digits only when the value is above zero, below the step and printed without any digit from 1 to 9.

Looking at the printed digits instead of comparing with half a step avoids repeating printf's rounding rule. A loss of 0.006 lies below the step of 0.01 but prints as "0.01", so it keeps that text, while 0.004 becomes "<0.01 %". For the backlog, a fraction of 0.006 still reads "1 %", and 0.004 becomes "<1 %". An exact zero fails the first condition, so it continues to read "0.00 %" or "0 %".

The kilobit text goes through Measured too, because it has the same problem one level down. A rate of 400 is 0.4 kilobits, which prints as 0 without decimals, so the row reads "<1 kbps" instead of trading one false zero for another. The condition that the value is below the step also keeps an infinite value from being mistaken for a tiny one, since its text contains no digits at all. Negative and NaN values fail the test for being above zero and are printed as printf gives them.

FEC parity can't show the fault. Its source is a whole number of thousandths and a zero already gives the placeholder, so the smallest value printed is "0.1 %". I still route it through Measured with one decimal, so that the three percentage rows share one rule and a later change of precision can't bring the problem back in just one of them. Its text is unchanged: 125 still gives "12.5 %".

Nothing changes in the number or order of the rows, in their keys or in the dim flag, because only the value strings passed to Row differ. The new strings are about as short as the old ones, so I expect no trouble in the layout, which probably measures them like any other value. The signatures that the setup window and the tests call also stay as they are.

A test should pin the Bitrate row at 400, 30000, 49999 and 50000, expecting "<1 kbps", "30 kbps", "50 kbps" and "0.1 Mbps". For controller kind 2 with a valid live status, it should check Loss at 0, 0.004 and 0.006, and Backlog at fractions of 0, 0.004 and 0.25. A streaming case at 50000 and another at 50001 would confirm that the pill still begins to show the rate at the same point.

@@ -4,7 +4,8 @@
  * each of which writes its own fields and leaves the rest at their initial values. Within a filler
  * the order of the tests decides which state wins. The two advanced lists push a row in every
  * branch, with a dimmed dash for an unknown value, so their rows and order stay the same whatever
- * the input.
+ * the input. A measured value above zero doesn't read as zero in them: when it is too small for its
+ * row's digits, the row uses a smaller unit or a "<" with the smallest step it can show.
  */
 #include "ui/SetupView.h"
 
@@ -36,9 +37,50 @@
   return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof(buffer) - 1));
 }
 
-// Decimal megabits with one digit: 12345678 gives "12.3 Mbps".
+// The smallest rate that Mbps writes as more than zero: 50000 gives "0.1 Mbps", but 49999 would
+// give "0.0 Mbps".
+constexpr uint32_t kMinMegabitBps = 50000;
+
+// Decimal megabits with one digit: 12345678 gives "12.3 Mbps". Meant for rates from kMinMegabitBps
+// up; BitrateValue covers the smaller ones too.
 std::string Mbps(uint32_t bitsPerSecond) {
   return Format("%.1f Mbps", static_cast<double>(bitsPerSecond) / 1000000.0);
+}
+
+// How a measured value is written. step is the smallest value above zero that the decimals can
+// show, so the two have to be changed together.
+struct Precision {
+  int decimals;
+  double step;
+  const char* unit;
+};
+
+constexpr Precision kKilobits = {0, 1.0, "kbps"};
+constexpr Precision kParityPercent = {1, 0.1, "%"};
+constexpr Precision kLossPercent = {2, 0.01, "%"};
+constexpr Precision kBacklogPercent = {0, 1.0, "%"};
+
+// The value with its unit. A value above zero whose digits would all be zero is written as less
+// than the step: with kLossPercent, 0.004 gives "<0.01 %" and an exact 0 gives "0.00 %".
+std::string Measured(double value, const Precision& precision) {
+  std::string digits = Format("%.*f", precision.decimals, value);
+  // The printed digits are searched, so printf alone decides what rounds to zero: 0.006 is below
+  // the step of kLossPercent too, but it prints as "0.01" and stays that way. The comparison with
+  // the step keeps out an infinite value, whose text has no digits either.
+  if (value > 0 && value < precision.step &&
+      digits.find_first_of("123456789") == std::string::npos) {
+    digits = Format("<%.*f", precision.decimals, precision.step);
+  }
+  return digits + " " + precision.unit;
+}
+
+// A bitrate in the unit that suits it: 12345678 gives "12.3 Mbps", 30000 gives "30 kbps" and 400
+// gives "<1 kbps".
+std::string BitrateValue(uint32_t bitsPerSecond) {
+  if (bitsPerSecond < kMinMegabitBps) {
+    return Measured(static_cast<double>(bitsPerSecond) / 1000.0, kKilobits);
+  }
+  return Mbps(bitsPerSecond);
 }
 
 KvItem Row(std::string key, std::string value, bool dim) {
@@ -114,9 +156,10 @@
   if (in.transmitActive && in.phoneConnected) {
     view.tone = 0;
     view.status = "Streaming";
-    // Small rates are left out of the pill. Just above the limit the text reads "0.1 Mbps", so it
-    // doesn't show a rate of zero while streaming.
-    if (in.live.valid && in.live.bitrateBps > 50000) {
+    // Small rates are left out of the pill; the Bitrate row of the live-stream card gives them in
+    // kilobits. Just above the limit the text reads "0.1 Mbps", so the pill doesn't show a rate of
+    // zero while streaming.
+    if (in.live.valid && in.live.bitrateBps > kMinMegabitBps) {
       view.status += kSep + Mbps(in.live.bitrateBps);
     }
   } else if (in.transmitActive) {
@@ -246,7 +289,8 @@
     items.push_back(Placeholder("Codec"));
   }
   if (live.valid && live.bitrateBps != 0) {
-    items.push_back(Row("Bitrate", Mbps(live.bitrateBps), false));
+    // Unlike the pill, the row shows small rates as well, so the unit has to follow the value.
+    items.push_back(Row("Bitrate", BitrateValue(live.bitrateBps), false));
   } else {
     items.push_back(Placeholder("Bitrate"));
   }
@@ -256,12 +300,11 @@
   std::string resolution = ResolutionValue(in, dim);
   items.push_back(Row("Resolution", std::move(resolution), dim));
   items.push_back(GopRow(in));
-  // The value is in thousandths: 125 gives "12.5 %". The doubled percent sign in the format prints
-  // one.
+  // The value is in thousandths: 125 gives "12.5 %". The smallest one, 1, gives "0.1 %", which is
+  // just what the single decimal can show.
   if (live.valid && live.fecParityPermille != 0) {
-    items.push_back(Row("FEC parity",
-                        Format("%.1f %%", static_cast<double>(live.fecParityPermille) / 10.0),
-                        false));
+    const double parityPercent = static_cast<double>(live.fecParityPermille) / 10.0;
+    items.push_back(Row("FEC parity", Measured(parityPercent, kParityPercent), false));
   } else {
     items.push_back(Placeholder("FEC parity"));
   }
@@ -362,9 +405,12 @@
   if (v2 && live.valid) {
     const char* phase = live.phase == 1 ? "Settling" : live.phase == 2 ? "Probing" : "Normal";
     items.push_back(Row("Phase", phase, false));
-    items.push_back(Row("Loss", Format("%.2f %%", live.lossPercent), false));
-    // A fraction of 0.25 is shown as "25 %".
-    items.push_back(Row("Backlog", Format("%.0f %%", live.backlogFraction * 100.0), false));
+    // Zero is a real reading in both of these rows, so a trace of loss or backlog must not look
+    // like it: a loss of 0.004 is shown as "<0.01 %".
+    items.push_back(Row("Loss", Measured(live.lossPercent, kLossPercent), false));
+    // A fraction of 0.25 is shown as "25 %" and one of 0.004 as "<1 %".
+    items.push_back(
+        Row("Backlog", Measured(live.backlogFraction * 100.0, kBacklogPercent), false));
     // printf writes a minus by itself but no plus, so the format is chosen by sign: 40 gives "+40
     // µs", -40 gives "-40 µs" and 0 gives "+0 µs".
     items.push_back(
